The recorder benchmark claims to record a full mix, but it feeds less than that. Whenever a block reaches the end of the one-second tone loop, the block is cut short while the position still moves on by a full block. Samples go missing and the tones jump. The only check on the result is file size, so a truncated recording can pass as a good run. Please feed exactly the mix's length without jumps, and fail the run, with a reason, when a recorded stream is unreadable, has the wrong length or goes silent for a whole second.

The feeding loop advances `done` by `deviceBlock`, which is 512, on every pass. The number of samples it hands over is `count`, the smaller of 512 and what is left of the tone loop after `offset`. These two numbers differ whenever a block straddles the end of the loop, and the difference is never made up. The recorder therefore gets fewer samples than `total`, although the loop condition treats `total` as reached.

The first wrap shows it. At `done` = 44032 the offset is 44032 and `count` is 68, because the loop holds 44100 samples. The next pass has `done` = 44544, so the offset is 444. Samples 0 to 443 of the loop are skipped, and the tone jumps from sample 44099 to sample 444. That also defeats the purpose of giving each tone a whole number of cycles per second, which is to let the end meet the start cleanly.

For the ten-second smoke run, `total` is 441000. The nine wraps inside it lose 444, 376, 308, 240, 172, 104, 36, 480 and 412 samples, 2572 in all, so 438428 samples are fed. The loss averages about 0.6 percent of the audio. The real-time figure is probably derived from the nominal length of the mix, in which case it is flattered by about that much. That is small, but it is a systematic error in a number whose only purpose is to be compared.

The smallest fix would be to advance `done` by `count`. The total would then be exact and the tone continuous, but every wrap would still produce a short callback, such as the 68-sample one. The blocks after it would again be full ones, starting at offset 0. The file's opening comment promises device-sized blocks, and a device does not deliver a stub once a second, so I prefer to remove the short blocks from the middle of the mix altogether.

To do that, I make the tone buffer one device block longer than the loop. The sine formula simply runs on past one second, and because every tone completes whole cycles, those extra samples repeat the beginning up to rounding. The offset is still taken modulo the loop's length, now held in `loopLength`. The highest possible offset is 44096, and a full block from there ends at 44608 samples, inside a buffer of 44612. No read can pass the end of the buffer.

The only block that may still be short is the last one, where `count` becomes the smaller of 512 and `total - done`. In the ten-second run the last pass has `done` = 440832 and feeds 168 samples, so the sum is exactly 441000. In the ten-minute run the last block is 352 samples, and the sum is 26460000. At `done` = 44032 the block is now a full 512 samples, and the next one starts at offset 444, which is where the previous one stopped.

Once the amount fed is exact, the amount recorded can be checked exactly. Today a file counts as a stream if it is larger than 1700 bytes per second of mix, and three such files are enough. The comment beside that check says these tones take well over 1.7 kB a second, so a stream could lose a good part of its audio and still clear the limit. The size rule is a useful floor and I keep it, together with its message for fewer than three streams, but it says nothing about completeness.

The new check opens each file that passes the size limit with `juce::FlacAudioFormat` and compares its length with the samples fed. Equality is the right expectation. The recorder documents that audio captured before a pause is still written and that `flush` writes whatever is still buffered. If its circular buffer refused a block, the stream would come out short and the run would now fail, which is correct for a benchmark that claims to have recorded everything. The feed probably waits for the buffer to drain far enough to prevent such refusals, and that is worth confirming when the smoke run is executed.

The length a FLAC file reports comes from its header, so it does not prove that the audio behind it can be decoded. For that reason I also go through each stream one second at a time with `readMaxLevels` and reject a second in which both channels are flat. I do not compare against an expected level, because the recorder has a gain of its own and the benchmark should not hard-code how it mixes. This catches a missing or undecodable second, but not a dropout shorter than that. The length comparison covers samples that were dropped altogether.

The failure text matters too, since a single fixed sentence would not distinguish these cases. The helper returns a string saying what is wrong, naming the file when the fault is in one file, or an empty string when all is well. The recorder pauses itself after a failed write or seek and keeps the first such error readable, so I append that error when there is one. It is the most likely explanation of a short stream, and without it someone would have to rerun the benchmark to find a full disk.

Decoding three ten-minute files takes noticeable work, so it must not enter the measurement. The check runs after `SetIterationTime` has been given `seconds`, in the same place as the size check today. The benchmark uses that value as its time, so the reading back lengthens the run but not the figure. In the smoke run only ten seconds per stream are decoded, which should be negligible.

The smoke run is the natural test here, because it goes through the same feed and the same check. It should pin down that all three streams hold 441000 samples. Temporarily restoring the cut blocks should make it fail with 438428 samples against 441000, which would show that the new check sees precisely the fault being removed. Real-time figures taken before and after this are not strictly comparable, since slightly more audio is now encoded for the same nominal mix.

@@ -1,6 +1,7 @@
 // The mix recorder encoding three FLAC streams of a ten-minute mix, fed in device-sized
 // blocks as fast as it takes them: how many times real time the "Recorder" thread (with
-// the shared writer thread behind it) keeps up.
+// the shared writer thread behind it) keeps up. Off the clock, the files are then read
+// back: each stream must hold as many samples as were fed, with no second of silence.
 
 #include "recording/rec_RecorderCallback.h"
 #include "recording/rec_RecorderThread.h"
@@ -8,9 +9,12 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -20,13 +24,58 @@
 // still checked in proportion.
 const double mixSeconds = orvabench::sized (600.0, 10.0);
 constexpr int deviceBlock = 512;
+// One second of samples: the tones fed to the recorder repeat after this many.
+constexpr int loopLength = (int) rate;
+
+/** Reads the recording back. Gives what is wrong with it, or an empty string when the
+    folder holds three streams and each file counted as one has all the audio fed. */
+juce::String findFaultInRecording (const juce::File& folder, juce::int64 samplesFed)
+{
+    juce::FlacAudioFormat flac;
+    int written = 0;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        // FLAC of these tones takes well over 1.7 kB a second: a megabyte for ten minutes.
+        // The limit is 1020000 bytes for 600 seconds and 17000 for 10. Smaller files are not
+        // counted as streams.
+        if (file.getSize() <= (juce::int64) (mixSeconds * 1700.0))
+            continue;
+
+        ++written;
+        auto input = file.createInputStream();
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            input != nullptr ? flac.createReaderFor (input.release(), true) : nullptr);
+
+        if (reader == nullptr)
+            return file.getFileName() + " cannot be read back as FLAC";
+
+        if (reader->lengthInSamples != samplesFed)
+            return file.getFileName() + " holds " + juce::String (reader->lengthInSamples)
+                   + " samples, but " + juce::String (samplesFed) + " were fed";
+
+        // The length comes from the file's header; this shows that there is audio behind it.
+        // The tones never rest, so a second that is flat in both channels was lost.
+        for (juce::int64 start = 0; start < samplesFed; start += loopLength)
+        {
+            juce::Range<float> levels[2];
+            reader->readMaxLevels (start, std::min<juce::int64> (loopLength, samplesFed - start), levels, 2);
+
+            if (levels[0].isEmpty() && levels[1].isEmpty())
+                return file.getFileName() + " is silent at second " + juce::String (start / loopLength);
+        }
+    }
+
+    return written < 3 ? juce::String ("the recorder did not write its three streams") : juce::String();
+}
 
 void BM_RecorderThreeFlacStreamsOfATenMinuteMix (benchmark::State& state)
 {
     const auto folder = orvabench::scratchFolder().getChildFile ("tarsk-recorder-bench");
 
-    // One second of eight different tones, played round and round.
-    juce::AudioSampleBuffer loop (8, (int) rate);
+    // One second of eight different tones, played round and round. The buffer runs on for one
+    // device block more, so a block that starts near the loop's end can be read in one piece.
+    juce::AudioSampleBuffer loop (8, loopLength + deviceBlock);
 
     // The tones are 110 to 880 Hz in steps of 110. Each makes a whole number of cycles in the
     // one-second loop, so its end meets its start without a click.
@@ -68,10 +117,10 @@
 
         for (juce::int64 done = 0; done < total; done += deviceBlock)
         {
-            const auto offset = (int) (done % loop.getNumSamples());
-            // Cut short at the loop's end, so that the callback is not given pointers to fewer
-            // samples than it is told: at offset 44032 only 68 are left.
-            const auto count = std::min (deviceBlock, loop.getNumSamples() - offset);
+            const auto offset = (int) (done % loopLength);
+            // Only the last block may be shorter, so that the samples fed come to the total
+            // exactly: 168 are left for it in a mix of 10 seconds, 352 in one of 600.
+            const auto count = (int) std::min<juce::int64> (deviceBlock, total - done);
 
             for (int c = 0; c < 8; ++c)
                 pointers[c] = loop.getReadPointer (c, offset);
@@ -96,15 +145,16 @@
         overflows = (int) recorder.getCuePoints().size() - 1;
         state.SetIterationTime (seconds);
 
-        // FLAC of these tones takes well over 1.7 kB a second: a megabyte for ten minutes.
-        int written = 0;
-        // The limit is 1020000 bytes for 600 seconds and 17000 for 10. Smaller files are not
-        // counted as streams.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
-            written += file.getSize() > (juce::int64) (mixSeconds * 1700.0) ? 1 : 0;
-        if (written < 3)
+        // The time is already taken, so reading the files back does not count in it.
+        auto fault = findFaultInRecording (folder, total);
+
+        if (fault.isNotEmpty())
         {
-            state.SkipWithError ("the recorder did not write its three streams");
+            // A failed write pauses the recording, which would leave the streams short.
+            if (recorder.hadWriteError())
+                fault << " (write error: " << recorder.getWriteError() << ")";
+
+            state.SkipWithError (fault.toRawUTF8());
             break;
         }
     }
